A late-files list can name the same file on two lines, or name a path as a file on one line and use it as a folder on another. The parser accepts both without a word. The first makes the page download a file again into the same place, on the connection a phone player waits for. The second asks for a file and a folder of the same name, which cannot both exist. Keep the earlier line, leave the later one out of the paths, and report a fault that gives both line numbers. Existing fault texts stay as they are.

ParseLateFileList judges each line on its own. After a trailing carriage return is removed and a blank line is skipped, the line goes through IsPlainRelativePath, and if that accepts it, the line is appended to list.paths. Nothing compares it with the lines accepted before it. Two lines that are fine separately but cannot both be honoured therefore end up in the result together, and list.faults says nothing about them.

The plainest case is a repeated path. For the text "songs/a.ogg", newline, "songs/a.ogg", the present code returns two equal entries in paths and no fault. Start is documented as fetching what the list names, and FetchLateFile counts itself in the shared pending state until it ends, so probably two downloads run for one file, both aimed at the same place. The comment above Start says that no file is requested twice because later calls do nothing. That reason covers repeated calls, but not a repeated line.

The second case is a path used both as a file and as a folder. With "songs" on line 1 and "songs/a.ogg" on line 2, paths holds both today. One of them needs a file called songs in the data folder and the other needs a folder called songs, so at least one of the two fetches is bound to fail. How that failure shows up depends on the platform code, which still has to be checked, but it can only come after download time has been spent. The list alone is enough to know it at parse time.

I want the check in the parser and not in Start. The parser knows the line numbers, and a fault that names both lines lets whoever maintains the list go straight to the problem. It also fits the documented behaviour of Read, where a damaged line is a fault at once, before any fetch. A filter in Start would stop the second download, but it would have only the paths to report, and Listed and Start would be working from a list that is still contradictory.

Dropping a repeated line silently would be simpler, yet a repeated line probably means a mistake in whatever wrote the list, perhaps a different file that was meant to be there. The parser already reports lines it does not use, so I follow that. The earlier line wins, because it has already been accepted when the later one is read, and this keeps the single pass over the text and the order of paths.

For the lookup I keep a local map, KeptLines, from each accepted path to its line number. list.paths could be scanned instead, but it carries no line numbers, and LateFileList is a public struct that I do not want to widen for this. A sorted map also answers the folder question directly. The transparent comparator std::less<> lets find take a std::string_view, so looking up a prefix of the path needs no temporary string.

ClashWithKept asks three questions in turn. It looks for the path itself, then for the prefix before each slash, which finds an earlier file standing where this path needs a folder. Last, it looks for an earlier path below this one, by taking lower_bound of the path with a slash appended and checking that the key found begins with that text. The slash matters: "songs-old/b.ogg" sorts before "songs/a.ogg" and shares the letters "songs", but it is not inside that folder. With the slash in the search text, such a neighbour is neither matched by mistake nor able to hide a real match.

The comparison is made on exact bytes, and it comes after IsPlainRelativePath. That function refuses ".", ".." and empty parts, so "songs/./a.ogg" cannot slip through as a second spelling of "songs/a.ogg". Paths that differ only in letter case remain separate entries, which is right for a list whose entries name files on a web page. A refused line is not entered in the map, so a later line is measured only against paths that really will be fetched.

With the new lines the first example, parsed with "late-files.txt" as where, gives one path and one fault: late-files.txt line 2: "songs/a.ogg" is listed already on line 1; it is fetched once. The second example gives the single path "songs" and a fault for line 2 saying that it needs a folder where line 1 lists a file, and that it is not fetched. If those two lines are swapped, "songs/a.ogg" is kept and "songs" is the one refused, with a text saying that it is a folder on line 1.

All these faults share their beginning with the existing one: the list's name, the line number and the quoted line shortened to 80 bytes. I move that beginning into LineFault and pass the rest as problem, so the text for a path outside the data folder comes out exactly as before. The ending has to be part of problem, because "it is not fetched" would be wrong for a repeated path, whose file still arrives through the earlier line. The comment above Start then gains its missing reason, that the list holds each path once.

A test should pin down the repeated path, both orders of the file and folder clash, and the line numbers in the faults, preferably with a blank line in between so that the counting is exercised too. It should also show that "songs-old/b.ogg", "songs/a.ogg" and "songs/b.ogg" are all kept, in that order and without a fault. Lists whose lines do not clash keep their present result, so the callers, which take the faults and ask whether the fetches are done, need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +13,18 @@
 namespace app {
 
 namespace {
+
+/// The lines of a list accepted so far: each path with the number of its line. Sorted by path, so
+/// that what lies in a folder can be found by the folder's name.
+using KeptLines = std::map<std::string, int, std::less<>>;
+
+/// The fault for one line of a list: the list, the line's number, the line itself (shortened) and
+/// `problem`, which says what is wrong with it and what becomes of it.
+std::string LineFault(std::string_view where, int lineNumber, std::string_view line,
+                      const std::string& problem) {
+    return std::string(where) + " line " + std::to_string(lineNumber) + ": \"" +
+           content::ShortenedText(std::string(line), 80, "...") + "\" " + problem;
+}
 
 /// A path that stays inside the data folder: relative, without "..", "." or empty parts, with
 /// forward slashes only.
@@ -33,12 +47,38 @@
     return true;
 }
 
+/// Why `path` cannot stand in the list beside the lines of `kept`, worded as the `problem` of a
+/// LineFault; empty if it can. The bytes are compared as they are: a plain relative path has no "."
+/// or empty parts that would give it a second spelling.
+std::string ClashWithKept(const KeptLines& kept, std::string_view path) {
+    const auto same = kept.find(path);
+    if (same != kept.end())
+        return "is listed already on line " + std::to_string(same->second) + "; it is fetched once";
+    // Each folder on the way to the file must not be a file itself.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto file = kept.find(path.substr(0, slash));
+        if (file != kept.end())
+            return "needs a folder where line " + std::to_string(file->second) +
+                   " lists a file; it is not fetched";
+    }
+    // The other way round. The slash belongs to the search: without it "songs-old/b.ogg", which
+    // sorts before "songs/a.ogg", would be found for "songs".
+    const std::string asFolder = std::string(path) + "/";
+    const auto inside = kept.lower_bound(asFolder);
+    if (inside != kept.end() && inside->first.compare(0, asFolder.size(), asFolder) == 0)
+        return "is a folder on line " + std::to_string(inside->second) + "; it is not fetched";
+    return {};
+}
+
 }  // namespace
 
 // A bad line becomes a fault and the lines after it are still read; `where` only names the list in
-// the fault text.
+// the fault text. A line that clashes with an earlier one (the same path again, or a file where the
+// other needs a folder) is a bad line too: the earlier one stays.
 LateFileList ParseLateFileList(std::string_view text, std::string_view where) {
     LateFileList list;
+    KeptLines kept;
     int lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -53,11 +93,17 @@
         if (line.empty())
             continue;
         if (!IsPlainRelativePath(line)) {
-            list.faults.push_back(std::string(where) + " line " + std::to_string(lineNumber) + ": \"" +
-                                  content::ShortenedText(std::string(line), 80, "...") +
-                                  "\" is not a path inside the game data folder; it is not fetched");
+            list.faults.push_back(
+                LineFault(where, lineNumber, line,
+                          "is not a path inside the game data folder; it is not fetched"));
             continue;
         }
+        const std::string clash = ClashWithKept(kept, line);
+        if (!clash.empty()) {
+            list.faults.push_back(LineFault(where, lineNumber, line, clash));
+            continue;
+        }
+        kept.emplace(std::string(line), lineNumber);
         list.paths.emplace_back(line);
     }
     return list;
@@ -83,7 +129,8 @@
 }
 
 // Works whether or not Read was called before, as Read does its work only once. Paths are joined
-// to the folder stored by that first Read. Later calls do nothing, so no file is requested twice.
+// to the folder stored by that first Read. Later calls do nothing and the parsed list holds each
+// path once, so no file is requested twice.
 void LateFiles::Start(const std::filesystem::path& assetsDir) {
     if (started_)
         return;
